The fixed panes of the status bar get their widths once, in SetIndicators, from their commands' string resources. When a wider text is shown in such a pane later, the pane stays at its old width and there is no room for the whole text.

A pane after the first should grow to fit a wider text and keep that width until the indicators are set again, so that its neighbours do not jitter. On a narrow bar the growth should give way before the message pane becomes too small. Panes whose texts already fit should be laid out as today.

The comment at the top says that the panes after the first are sized to their texts, but this holds only for the first text of each pane. SetIndicators loads the string resource of the pane's command, measures it, adds kPaneMargin and stores the sum in pane.width. ShowPane later passes a new text to the control with m_ctrl.SetText and invalidates the pane's rectangle, but it does not touch pane.width. LayoutPanes subtracts that stored width, so the pane keeps the size of its original label.

Take a bar 400 pixels wide with one fixed pane whose label measures 24 pixels. The stored width is 24 plus 8, which is 32, and the first pane ends at 368. If the pane then gets a text that measures 60 pixels, it needs 68, yet the present lines still give it 32. A separator placed after the first pane is worse off: its text is empty when it is measured, so it is 8 pixels wide whatever is written into it later.

ShowPane is the right place to notice the wider text. It is where a text reaches the control, and it already returns early when the control holds the same text. Measuring after that comparison means that an idle turn without a change costs nothing extra, which matters because the comment there warns about a loop that never rests. It also means that I measure the shown text, so a disabled pane, which shows an empty string, does not grow for a text that nobody sees. It grows once it is enabled and the text appears.

I let panes grow but not shrink. Sizing a pane exactly to each new text would also be possible, but a text that alternates between two lengths, such as a position or a counter, would then shift its neighbours at each change. Keeping the widest width seen so far settles the layout quickly. SetIndicators rebuilds the pane list and measures again, so it remains the natural way to return to the label widths.

The first pane needs no growth, because it takes whatever the others leave. ShowPane therefore asks for growth only when index is above 0. The callers that I know of, such as the frame and the tool bar prompt, write their messages to pane 0, so for them nothing changes, however long the message is.

Growth needs a limit, because a long text in a fixed pane could otherwise take all the space of the message pane. A fixed maximum width would be the simplest limit, but it would cut texts even on a wide bar with plenty of room. I prefer to store the width that the text wants in pane.width and to decide at layout time how much of it fits. If the window is widened later, the next layout can then give the pane its full width without the text being set again.

FitPanes makes that decision. It adds the fixed widths to kMinMessageWidth, which is 120, and subtracts the bar's width. If the result is positive, it takes back what the panes have grown by, starting with the leftmost fixed pane, until the excess is gone or no growth is left. The amount that a pane has grown by is its stored width minus the width of its label, and the label can be loaded again from the pane's id. That avoids a second width field in Pane, which is declared in a header that other code uses.

With the same example and the new lines, the pane's width becomes 68 and the first pane ends at 332 on the 400-pixel bar. On a bar of 180 pixels the excess is 120 plus 68 minus 180, which is 8, so the pane gets 60 and the message pane keeps exactly 120. On a bar of 150 pixels the excess is 38 but the pane has grown by only 36, so it falls back to 32 and the message pane gets 118. That is the same split that the present lines give on such a bar.

Panes that have not grown must not be affected, even on a very narrow bar. Their stored width and their label width come from the same TextWidth function over the same string, so the difference is 0 and nothing is taken from them. The minimum for the message pane therefore limits growth only and does not squeeze the labels. When the labels alone do not fit, the existing std::max calls on the right edges still apply.

Repainting needs some care. At present only the rectangle of the changed pane is invalidated, which is enough while the edges stay put. When a pane grows, its left edge and the edges of the panes to its left move, so ShowPane lays out the panes and then invalidates the whole bar. This matters for a bar that paints its panes itself, as the existing comment describes, because a partial repaint would leave the old positions on its surface. A change without growth still invalidates just the one rectangle.

The measurement should be written once. SetIndicators and the new code must agree on the margin and on how a separator is treated, otherwise the label width would not match the stored width and an ungrown pane might appear to have grown. I put both into small local functions, TextWidth and LoadIndicator, and SetIndicators uses them with the same results as before, including FALSE when a string is missing. Since the new code needs std::min, I also include the algorithm and vector headers directly.

A test should set two indicators, give the second a text clearly wider than its label, and check through GetItemRect that the pane has become wider. It should then set a short text and expect the same rectangle, and call SetIndicators again and expect the label width. A further case should narrow the bar until the pane is back at its label width, then widen it and expect the full width again. These checks should compare widths with each other instead of fixed pixel counts, since the text extent depends on the font.

@@ -1,5 +1,9 @@
-// The status bar: a row of panes, the first stretching, the others sized to their texts.
+// The status bar: a row of panes, the first stretching, the others sized to their texts and
+// growing when a wider text is shown later.
 #include "platform/controlbars.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/gdi_dc.h"
@@ -27,6 +31,49 @@
 };
 
 constexpr int kPaneMargin = 8;
+// What the first pane keeps, if it can, when the others have grown for wider texts.
+constexpr int kMinMessageWidth = 120;
+
+// The width of a pane that just holds text.
+int TextWidth(const CDC& dc, const CString& text) {
+  return dc.GetTextExtent(text).cx + kPaneMargin;
+}
+
+// Loads the label of a pane, its command's string resource; a separator has none. FALSE when the
+// string is missing.
+BOOL LoadIndicator(UINT id, CString& text) {
+  return id == ID_SEPARATOR || AfxLoadStringResource(id, text);
+}
+
+// Widens pane to hold text; true when it had to grow.
+bool GrowPane(CStatusBar& bar, CStatusBar::Pane& pane, const CString& text) {
+  CClientDC dc(&bar);
+  const int needed = TextWidth(dc, text);
+  if (needed <= pane.width) return false;
+  pane.width = needed;
+  return true;
+}
+
+// The widths of the fixed panes in a bar of barWidth pixels (the first pane's is left 0). Where
+// room is short the panes give back what they have grown by, from the left, until the first pane
+// has kMinMessageWidth; none becomes narrower than its label.
+std::vector<int> FitPanes(const CDC& dc, const std::vector<CStatusBar::Pane>& panes, int barWidth) {
+  std::vector<int> widths(panes.size());
+  int excess = kMinMessageWidth - barWidth;
+  for (size_t i = 1; i < panes.size(); ++i) {
+    widths[i] = panes[i].width;
+    excess += widths[i];
+  }
+  for (size_t i = 1; i < panes.size() && excess > 0; ++i) {
+    CString label;
+    LoadIndicator(panes[i].id, label);
+    const int grown = std::max(widths[i] - TextWidth(dc, label), 0);
+    const int givenBack = std::min(grown, excess);
+    widths[i] -= givenBack;
+    excess -= givenBack;
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -45,8 +92,8 @@
   for (int i = 0; i < count; ++i) {
     Pane& pane = m_panes[static_cast<size_t>(i)];
     pane.id = ids[i];
-    if (pane.id != ID_SEPARATOR && !AfxLoadStringResource(pane.id, pane.text)) allFound = FALSE;
-    pane.width = dc.GetTextExtent(pane.text).cx + kPaneMargin;
+    if (!LoadIndicator(pane.id, pane.text)) allFound = FALSE;
+    pane.width = TextWidth(dc, pane.text);
   }
   LayoutPanes();
   for (int i = 0; i < count; ++i) ShowPane(i);
@@ -84,13 +131,20 @@
 }
 
 void CStatusBar::ShowPane(int index) {
-  const Pane& pane = m_panes[static_cast<size_t>(index)];
+  Pane& pane = m_panes[static_cast<size_t>(index)];
   if (!::IsWindow(m_ctrl.m_hWnd)) return;
   const CString shown = pane.enabled ? pane.text : CString();
   // Update handlers set the panes at every idle turn: only a change is painted, or the loop
   // would never rest.
   if (m_ctrl.GetText(index) == shown) return;
   m_ctrl.SetText(shown, index, 0);
+  // A fixed pane grows for a wider text and keeps the width: shrinking again would move its
+  // neighbours at every change. The other panes' edges move with it, so the whole bar is painted.
+  if (index > 0 && GrowPane(*this, pane, shown)) {
+    LayoutPanes();
+    Invalidate(FALSE);
+    return;
+  }
   // A bar that paints its panes itself (its pane control hidden) shows the new text too.
   CRect area;
   GetItemRect(index, &area);
@@ -120,12 +174,14 @@
   if (!::IsWindow(m_ctrl.m_hWnd) || m_panes.empty()) return;
   CRect client;
   GetClientRect(&client);
+  CClientDC dc(this);
+  const std::vector<int> widths = FitPanes(dc, m_panes, client.Width());
   // The fixed panes are packed against the right edge; the first takes what is left.
   std::vector<int> rights(m_panes.size());
   int right = client.Width();
   for (size_t i = m_panes.size() - 1; i > 0; --i) {
     rights[i] = right;
-    right -= m_panes[i].width;
+    right -= widths[i];
   }
   rights[0] = std::max(right, 0);
   for (size_t i = 1; i < rights.size(); ++i) rights[i] = std::max(rights[i], rights[i - 1]);
